The simulated locator library can misbehave on demand, for tests and for people, but the nuvar-locator-sim program gives no way to ask for it, so nobody can try a client by hand against a bad line. Let the user name a command and a kind of fault, either for every such command (`--fault CMD=KIND`) or for the first one only (`--fault-once CMD=KIND`), and set the pace of the endless stream (`--stream-interval MS`). The help should describe the kinds. After a hang-up, SIGUSR1 should bring the port back under the same name without restarting the program.

The simulator class already has a full set of faults. `sim::Fault` goes from a refused command to an endless stream of dots, and `SetFault` attaches one of them to a command. The program does none of this: between constructing `LocatorSim` and installing the trace it only passes on the pacing. A person who runs it by hand therefore always gets a well-behaved device, although the faults are the part that is hardest to provoke with real hardware.

The need is mostly one of wiring, with two real design questions: how a fault is written on the command line, and what happens after the hang-up fault. For the second, the class says that nothing is served after a hang-up until `Restart` is called. If the program offered `HangUp` without a way to reach `Restart`, the user would have to end it and start it again, and that would not exercise a client's reconnection to a port that comes back.

For the syntax I choose `CMD=KIND` as one value, because `SetOption` takes exactly one value per option and I want to keep that. The command part goes to `SetFault` unchanged, so it can be a word such as `GTBN`, a whole line such as `GBND 2`, or `*`. The class matches a line in the order whole line, word, star, so a general fault and a more specific one can be given together without any precedence rule in this program.

The value is split at the last equals sign, not the first. None of the kind names contains one, but a whole command line can, for example one that carries a password. With `PASS a=b=hangup`, `rfind` finds index 8, so the command is `PASS a=b` and the kind is `hangup`. Splitting at the first sign would give the command `PASS a` and the kind `b=hangup`, which matches no name.

Take `--fault GTBN=silent` as the plain case. Today `SetOption` does not know the name `--fault`, so it returns false and the argument is rejected as a bad option. With the new lines, the split is at index 4, `silent` is found in the table as `sim::Fault::Silent`, and the entry for `GTBN` is stored with `once` false. Before the simulator starts, that entry reaches `SetFault`, and every `GTBN` then goes unanswered.

Malformed values are refused through the same false result that the other options use. A value without an equals sign, one with nothing before it such as `=silent`, and one with an empty or unknown kind such as `GTBN=` all fail in `ParseFault`. I do not check the command itself against a list of protocol words. A tester may well want a fault on a command that the device does not know, and a second list of words here would have to be kept in step with the device.

The faults need storage that differs from the other options, because several must be able to stand side by side. I use a `std::map` keyed by the command, filled with `insert_or_assign`. Different commands add up, while a second fault for the same command replaces the first. So `--fault GTBN=silent --fault-once GTBN=echo` leaves one entry, an echo that happens once. The comment above `Options` says that an option given twice keeps its last value, so it has to state this exception.

The choice between a lasting fault and a single one becomes two options rather than a suffix in the value. `SetFault` has `once` defaulting to true, which suits tests, but someone at a terminal who writes `--fault` most likely expects it to hold. I pass `once` explicitly in both cases, so this program does not depend on that default. The single form is especially useful with a hang-up, since the command should probably succeed when the client tries it again after the reconnection.

The names, the enum values and a short description go into one table, `FaultKinds`. `ParseFault` searches it and `PrintUsage` prints it, so the help cannot offer a kind that the parser refuses. Writing the kinds into the long format string as well would mean keeping two lists in agreement by hand. `Fault::None` is left out on purpose: it removes an entry, and at startup there is nothing that needs removing.

The stream fault has one parameter worth exposing, the interval between dots. `--stream-interval` goes through `ParseInt` with a range of 1 to 60'000 milliseconds. Zero is refused, because it would ask for dots with no pause at all. The default in `Options` is 100, which is the value the class documents for itself, so passing it on every time should not alter anything for a user who leaves the option out.

For bringing the line back I use SIGUSR1, because the main thread already sits in `sigwait` and a further signal fits there with little machinery. Reading commands from standard input would be richer, but `--password-file -` already uses standard input, and a program run in the background may not have a useful one. The signal joins the blocked set before the simulator's thread starts, so that thread inherits the block. The set no longer holds only signals that end the program, so it gets the name `awaited`.

This changes what SIGUSR1 does to the process. At present it is not in the set, so its default action kills the program at once, without reaching `simulator.Stop()`, and the link stays behind. Under the new loop it calls `Restart` when `HungUp` is true. Otherwise it prints a message to standard error and waits on, since replacing a healthy line would cut off a connected client by surprise. SIGINT, SIGTERM and SIGHUP still leave the loop and reach `Stop`.

A successful restart gives a new pseudo-terminal, so the path printed at startup is probably out of date. I put the `COMn ->` line into a small lambda, `announce`, and call it in both places, with the lock and the flush as they are now. If `Restart` fails, the program reports that, stops the simulator and returns 1. Stopping it explicitly matters because the trace uses the `printing` mutex, which is declared after the simulator and so is destroyed before it. I leave `strerror` out of that message, since the failure may come from publishing and not from a system call.

Tests should pin down the split at the last equals sign, the refusal of `GTBN`, `=silent` and `GTBN=unknown`, and the rule that the later fault for one command wins. An end-to-end check would run with `--fault-once GTBN=hangup`, send the command, raise SIGUSR1, and expect a second `COM1 ->` line and a working login on the same link. It should also confirm that SIGUSR1 on a healthy line leaves the program running. I still have to check that `Restart` keeps the configured faults, because a lasting hang-up is meant to strike again after each restart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,12 +22,44 @@
 
 constexpr char Name[] = "nuvar-locator-sim";
 
+// The faults as the command line names them; the help prints this table too. Fault::None has no
+// name, because at the start there is no fault to remove.
+struct FaultKind {
+    const char* name;
+    sim::Fault fault;
+    const char* effect;
+};
+
+constexpr FaultKind FaultKinds[] = {
+    {"refuse", sim::Fault::Refuse, "answer that the command is refused, status 60"},
+    {"silent", sim::Fault::Silent, "answer nothing"},
+    {"partial", sim::Fault::Partial, "send only the first half of the reply"},
+    {"garbage", sim::Fault::Garbage, "put random characters before the reply's CR LF"},
+    {"nul", sim::Fault::NulBytes, "put a NUL byte before every byte of the reply"},
+    {"crlf", sim::Fault::StrayCrLf, "send a CR LF before the reply"},
+    {"nospace", sim::Fault::NoSpace, "send the status and CR LF alone"},
+    {"hangup", sim::Fault::HangUp, "close the line instead of answering"},
+    {"stream", sim::Fault::Stream, "send dots without a CR LF until the next line"},
+    {"echo", sim::Fault::Echo, "send the command line back before the reply"},
+    {"extra", sim::Fault::ExtraLine, "send one line more after the reply"},
+};
+
+// What happens to one command: at its first arrival only, or at every one.
+struct FaultRule {
+    sim::Fault fault;
+    bool once;
+};
+
 // The values here hold when an option is absent; an option given twice keeps its last value.
+// The fault options add up instead, and only a second fault for the same command replaces the
+// first.
 struct Options {
     int com = 1;
     std::string folder = PortMap::DefaultFolder();
     int pace = 0;
     bool quiet = false;
+    int streamInterval = 100;
+    std::map<std::string, FaultRule> faults; // by command, as SetFault takes it
     sim::DeviceSettings settings;
 };
 
@@ -51,9 +84,21 @@
                  "  --mask BITS      notification mask, bit 0 first (default 111111111)\n"
                  "  --number1 NUM    authorised number of slot 1, \"\" for none; also --number2,\n"
                  "                   --number3 (default 48600100200, none, none)\n"
+                 "  --fault CMD=KIND misbehave at every CMD, which is a command word, a whole\n"
+                 "                   command line, or * for any command; may be repeated for\n"
+                 "                   other commands\n"
+                 "  --fault-once CMD=KIND\n"
+                 "                   the same, but at the first CMD only\n"
+                 "  --stream-interval MS\n"
+                 "                   time between the dots of the stream fault in milliseconds\n"
+                 "                   (default 100)\n"
                  "  --quiet          do not show the exchanged lines\n"
                  "  --help           show this text\n",
                  Name, FirstComNumber, LastComNumber, PortMap::DefaultFolder().c_str());
+    std::fprintf(to, "\nKinds of fault:\n");
+    for (const FaultKind& kind : FaultKinds)
+        std::fprintf(to, "  %-16s %s\n", kind.name, kind.effect);
+    std::fprintf(to, "\nAfter a hang-up, SIGUSR1 opens the line again under the same name.\n");
 }
 
 // Accepts the text only if strtol uses all of it: "12x" stops at the x and "" leaves end at the
@@ -97,6 +142,24 @@
     return true;
 }
 
+// Takes "COMMAND=KIND" into the faults; false when a part is missing or the kind is unknown.
+bool ParseFault(std::string_view text, bool once, std::map<std::string, FaultRule>& faults) {
+    // The last '=' divides the two: no kind contains one, but a whole command line may, as in
+    // "PASS a=b=hangup".
+    const auto split = text.rfind('=');
+    if (split == std::string_view::npos || split == 0)
+        return false;
+    const std::string_view name = text.substr(split + 1);
+    for (const FaultKind& kind : FaultKinds) {
+        if (name == kind.name) {
+            faults.insert_or_assign(std::string(text.substr(0, split)),
+                                    FaultRule{kind.fault, once});
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the value of one option; false when the option is unknown or the value unfit.
 bool SetOption(std::string_view option, const char* value, Options& options) {
     sim::DeviceSettings& settings = options.settings;
@@ -106,6 +169,10 @@
         return ParseInt(value, 0, 4'000'000, options.pace);
     if (option == "--timehole")
         return ParseInt(value, 0, 1'000'000'000, settings.timeHole);
+    if (option == "--stream-interval")
+        return ParseInt(value, 1, 60'000, options.streamInterval);
+    if (option == "--fault" || option == "--fault-once")
+        return ParseFault(value, option == "--fault-once", options.faults);
     // The number options find their slot from their last character: for "--number2", '2' - '1'
     // gives index 1.
     if (option == "--folder")
@@ -188,12 +255,14 @@
     // The signals are taken by sigwait below; blocked before the simulator's thread starts, so
     // that it inherits the mask and never runs a handler. A reader that went away must not end
     // the program before it removes its link.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGHUP);
+    // This one does not end the program: it opens the line again after a hang-up.
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::error_code error;
@@ -206,6 +275,9 @@
 
     sim::LocatorSim simulator(options.settings);
     simulator.SetPacing(options.pace);
+    simulator.SetStreamInterval(options.streamInterval);
+    for (const auto& [command, rule] : options.faults)
+        simulator.SetFault(command, rule.fault, rule.once);
     // The trace prints on the simulator's thread and the COM line below on this one; the lock
     // keeps each line and its flush together.
     std::mutex printing;
@@ -230,16 +302,36 @@
                      Name, options.com, options.folder.c_str());
         return 1;
     }
-    {
+    // Said again after every restart, because the link then leads to a new pseudo-terminal.
+    const auto announce = [&] {
         std::lock_guard lock(printing);
         std::printf("%s: COM%d -> %s\n", Name, options.com, simulator.SlavePath().c_str());
         std::fflush(stdout);
-    }
-
-    int taken = 0;
-    // A nonzero result means that the wait failed and no signal was taken, so it is tried again.
-    // Which of the three signals came makes no difference.
-    while (sigwait(&endSignals, &taken) != 0) {
+    };
+    announce();
+
+    for (;;) {
+        int taken = 0;
+        // A nonzero result means that the wait failed and no signal was taken, so it is tried
+        // again.
+        if (sigwait(&awaited, &taken) != 0)
+            continue;
+        // Which of the three other signals came makes no difference.
+        if (taken != SIGUSR1)
+            break;
+        // A line that still works is left alone, so that a stray signal does not cut off a client.
+        if (!simulator.HungUp()) {
+            std::fprintf(stderr, "%s: the line is not hung up, SIGUSR1 ignored\n", Name);
+            continue;
+        }
+        if (!simulator.Restart()) {
+            std::fprintf(stderr, "%s: cannot open COM%d again after the hang-up\n", Name,
+                         options.com);
+            // The trace uses the lock, which is destroyed before the simulator.
+            simulator.Stop();
+            return 1;
+        }
+        announce();
     }
     simulator.Stop();
     return 0;
